The malformed-image test for the binary EX reader checks the result and the messages, but never what the set holds afterwards. Extend it to images where a sound entry comes before the broken one, so that losing already loaded definitions fails the test.

For each image, MalformedImagesFailCleanly checks that AnalyzeExBinary fails and that r.errors equals the expected text. It then drops the set without looking inside. BrokenImage has no field that says what should have been loaded, so a reader that discarded earlier definitions on a fault would still satisfy both expectations in the loop. Callers could notice such a change, because Analyze reads into a set that it does not empty first.

I extend the existing table instead of writing a separate test, since the loop already runs the reader and prints c.what on a failure. A flag that defaults to false leaves the present rows as they are, and only the new rows set it. The sound entry is called "good" and the broken one stays "a", so the two names cannot clash and entryMessage still fits. Each new image has a count of 2, because a count of 1 would probably stop the reader before the fault.

The three faults leave different texts: an unknown type code gives entryMessage, a negative entry size gives kDataMessage, and an entry size of 0 gives no text. The last one matters most, because the set is then the only trace of how far reading got. As an example, take the sound entry holding 7 followed by Ints({1, 0}). With the present checks, this image would pass on a false result and an empty text, even if "good" were gone. With the new check, Find("good") must return a definition whose GetInt() is 7.

The lookup needs an assertion before GetInt(), since Find may return null and the test would then crash instead of failing. I check nothing about the broken entry "a" itself, because whether a half-read definition remains in the set is a separate question. The reader probably handles entries one after another, so I expect these rows to pass without any change to it.

@@ -100,6 +100,8 @@
   // The whole expected text, not a part of it. An empty text still goes with a failed result, so a
   // caller must look at ok and not at errors.
   std::string errors;
+  // Set where a sound entry "good" comes before the fault: it must still be in the set.
+  bool keepsGood = false;
 };
 
 // Takes the image by value and replaces just the count and the entry area, so a header field the
@@ -173,6 +175,8 @@
   // entries in the table below are named "a" so that one text serves them all.
   const std::string entryMessage =
       std::string(kDataMessage).substr(0, std::string(kDataMessage).size() - 1) + "【a】\n";
+  // The bytes of one sound entry, to put before a broken one.
+  const std::vector<uint8_t> good = EncodeExEntries({{"good", ExInt(7)}});
 
   // Raw entries are written as type code, size, name length, name bytes, then the value. The size
   // 5 used for bad values equals the counted name "a": four length bytes and one character. The
@@ -215,6 +219,11 @@
        RawEntries(Ints({6, 5}) + Counted("a") + Counted("r") + Ints({0, 0x7FFFFFFF}), 1),
        entryMessage},
       {"nesting deeper than the limit", WithEntries(ExImage(), {{"a", Nested(65)}}), entryMessage},
+      {"unknown type code after a good entry",
+       RawEntries(good + Ints({9, 5}) + Counted("a"), 2), entryMessage, true},
+      {"negative entry size after a good entry",
+       RawEntries(good + Ints({1, -8}) + Counted("a") + Ints({5}), 2), kDataMessage, true},
+      {"entry size 0 after a good entry", RawEntries(good + Ints({1, 0}), 2), "", true},
   };
   for (const BrokenImage& c : cases) {
     // A fresh set for each image, so that an entry "a" kept from one case cannot clash with the
@@ -223,6 +232,11 @@
     ExResult r = AnalyzeExBinary(c.image, set);
     EXPECT_FALSE(r.ok) << c.what;
     EXPECT_EQ(r.errors, c.errors) << c.what;
+    if (c.keepsGood) {
+      const CDefineData* kept = set.Find("good");
+      ASSERT_NE(kept, nullptr) << c.what;
+      EXPECT_EQ(kept->GetInt(), 7) << c.what;
+    }
   }
   CDefineDataFactory set;
   // Together with the Nested(65) case this fixes the limit from both sides: 64 levels load, 65 do
